The map list tests say little about what a save that does not succeed does to lists already on disk. Refusals of empty lists and unknown slots are tried only while the utility folder does not exist, so no existing list is at risk. A failed write of a new list, and a second attempt after it, are not covered either. Please cover refused and failed saves against the folder's real contents: existing files stay byte for byte, no stray file appears, and the caller's starting level is kept. Server owners could otherwise lose a working rotation without a test noticing.

The promise I want to pin down comes from the declaration of `WriteMapList`. On success the starting level becomes the first slot, and on any other result it is left as it was. For an unknown slot the declaration also says that nothing is written. The current tests confirm the return values and the starting level, but they look at the disk only in narrow ways.

`WritingRefusesEmptyListsUnsafeNamesAndUnknownSlots` makes its calls with a shared `start` of 7 and then asserts that `DedicatedServerUtility` is not a directory. That is a good check for a fresh installation. It also means that no list exists under any of the names it uses, so the test cannot show what a refusal does to a file that is already there.

Take a save of slots 0 and 4 under the name "Gap". Today the test expects `UnknownLevel`, a `start` of 7 and no utility folder. Suppose a later version opened its target directly whenever the folder already existed, wrote slot 0 and only then noticed slot 4. The old list would be gone, and these assertions would still pass because their folder never exists. The same holds for an empty list if someone decided that it should clear the file.

The shared `start` is a smaller weakness. It is compared with 7 once, after all the calls, so a failure there does not say which refusal changed it. Checking it after each attempt costs nothing and points straight at the culprit.

Repeating the before and after checks in each test would bury the cases, so I put them into the fixture. `FolderFiles` returns a map from file name to bytes for the map list folder. `ExpectNotSaved` takes that map, tries the save with a fresh `start` of 7, and compares the result, the starting level and the folder afterwards. A `SCOPED_TRACE` with the list name replaces the streamed `<< bad`, so a failing name is still identified.

I considered checking only the target with `File`, which already exists in the fixture. That would notice changed contents, but it would miss a leftover working copy with an unexpected name, and it would miss damage to a neighbouring list. The present check for `Kept.txt.tmp` has the same limit, because it names one particular leftover. Comparing the whole folder covers those cases without the test having to know how the writer names its temporary file.

The map is the right container here because the order of `platform::ListDirectory` is whatever the file system gives, and a rewritten folder may well list its entries differently. Sorting by name removes that noise. Directories are skipped, which also drops "." and ".." where the file system reports them. For a folder that cannot be read, `ListDirectory` is documented to give an empty list, so the helper also works before any folder exists, which the refusal test needs.

In the refusal test I keep the six unsafe names, the empty list and slots 4 and -1, and the final folder and log assertions stay. I add `kLevelSlots - 1` and `kLevelSlots`. The first is the last array element and is free in this catalogue, while the second lies one past the array. With 200 slots these are 199 and 200, and both are outside the filled slots, so `UnknownLevel` is the documented answer. The log has to stay at six entries, because unknown slots add none.

The central new case is a refusal against an existing list. `Kept.txt` holds Metropolis and Chanolin, and `Other.txt` holds Brkeen. An empty save of "Kept" must give `EmptyList`. Saves of {4, 0}, {0, 4, 1} and {0, 1, 4} must give `UnknownLevel`. The position of the unknown slot matters: with {0, 1, 4} a writer that validates as it goes would already have two good lines out before it reaches slot 4. Under the new checks that would show as a changed `Kept.txt`.

After those refusals the test reads `Kept.txt` back and expects {3, 2}, so the list is still usable and not merely present. Then it saves {1, 3} under the same name. The starting level must become 1, `Kept.txt` must hold Brkeen followed by Metropolis, and `Other.txt` must be as it was. This last step guards the test itself, because it proves that the name was writable all along and that the refusals came from the input.

For the names that the configuration store would change, the loop currently tries the save first and places the file afterwards. I keep that order and add a second attempt once the file exists. The placed file ends in a bare LF, whereas the writer produces CR LF, so even a wrongly accepted save of the same level would differ in its bytes and be caught. For " Lead" the present lines check the refusal and the starting level; the new ones also show that ` Lead.txt` survives unchanged.

The failed write of an existing list gets one extra assertion: the folder must contain exactly `Kept.txt` with its Metropolis line. The existing checks for the `.tmp` file and for the logged error remain beside it. The stricter one would catch a leftover under any other name.

A new list whose writing fails is a separate case, because there is no old file to keep. With `FailWriteNumber(2)` and slots {0, 1, 2} under "Fresh", the result must be `Failed`, the folder must be empty and the log must end with the write error for `Fresh.txt`. Then the test turns the hook off and repeats the save. Now `start` must become 0 and the file must hold Little Trouble, Brkeen and Chanolin, which shows that a failure leaves nothing in the way of a later attempt.

I choose the second write for this case rather than trying each write number in turn. The hook counts writes across all writers, and how many calls one list takes is an implementation detail that I do not want these tests to fix. The expectations rest on documented results and on assertions the suite already makes, so they should hold for the program as it is. The standard `<map>` header is the only new dependency.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,27 @@
     }
     std::string File(const std::string& name) { return ReadFile(m_folder + "/" + name); }
     std::vector<std::string> Log() { return LogLines(ReadFile(m_own / "Tollan.log")); }
+    // Each file in the map list folder with its bytes. Comparing two of these shows added and
+    // removed files as well as changed ones.
+    std::map<std::string, std::string> FolderFiles()
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& e : platform::ListDirectory(m_folder))
+            if (!e.m_bIsDirectory)
+                out[e.m_strName] = File(e.m_strName);
+        return out;
+    }
+    // Tries a save that has to end in `wanted`, and checks that it changes neither the files in
+    // the folder nor the caller's starting level.
+    void ExpectNotSaved(const std::string& name, const std::vector<int>& slots, EMapListSave wanted)
+    {
+        SCOPED_TRACE("list name '" + name + "'");
+        const std::map<std::string, std::string> before = FolderFiles();
+        int start = 7;
+        EXPECT_EQ(WriteMapList(m_game.path(), name, slots, m_catalogue.m_dm, start), wanted);
+        EXPECT_EQ(start, 7);
+        EXPECT_EQ(FolderFiles(), before);
+    }
     // Names in the order the file system lists the folder.
     std::vector<std::string> InFolderOrder(std::vector<std::string> wanted)
     {
@@ -203,21 +225,18 @@
 
 TEST_F(MapListTest, WritingRefusesEmptyListsUnsafeNamesAndUnknownSlots)
 {
-    int start = 7;
     // The empty list is refused first, and log[0] being the ".." refusal shows that this refusal
     // writes nothing to the log.
-    EXPECT_EQ(WriteMapList(m_game.path(), "Empty", {}, m_catalogue.m_dm, start), EMapListSave::EmptyList);
+    ExpectNotSaved("Empty", {}, EMapListSave::EmptyList);
     for (const char* bad : {"..", "a/b", "..\\x", "trail.", "", "q\"uote"})
-        EXPECT_EQ(WriteMapList(m_game.path(), bad, {0}, m_catalogue.m_dm, start),
-                  EMapListSave::UnsafeName)
-            << bad;
-    // Slot 4 was never filled in DemoCatalogue, so it counts as unknown, just as -1 does.
-    EXPECT_EQ(WriteMapList(m_game.path(), "Gap", {0, 4}, m_catalogue.m_dm, start),
-              EMapListSave::UnknownLevel);
-    EXPECT_EQ(WriteMapList(m_game.path(), "Neg", {-1}, m_catalogue.m_dm, start),
-              EMapListSave::UnknownLevel);
-    EXPECT_EQ(start, 7);
-    // Every refusal happens before any folder is created, and start keeps its 7.
+        ExpectNotSaved(bad, {0}, EMapListSave::UnsafeName);
+    // Slot 4 was never filled in DemoCatalogue, so it counts as unknown, just as -1, the last slot
+    // of the catalogue and the number after it do.
+    ExpectNotSaved("Gap", {0, 4}, EMapListSave::UnknownLevel);
+    ExpectNotSaved("Neg", {-1}, EMapListSave::UnknownLevel);
+    ExpectNotSaved("Last", {kLevelSlots - 1}, EMapListSave::UnknownLevel);
+    ExpectNotSaved("Past", {kLevelSlots}, EMapListSave::UnknownLevel);
+    // Every refusal happens before any folder is created.
     EXPECT_FALSE(platform::IsDirectory(m_game / "DedicatedServerUtility"));
     std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 6u);
@@ -233,13 +252,39 @@
     // Each bad name is also placed on disk as a file, to show that listing skips names the store
     // could not keep.
     for (const char* bad : {" Lead", "Semi;"}) {
-        EXPECT_EQ(WriteMapList(m_game.path(), bad, {0}, m_catalogue.m_dm, start), EMapListSave::UnsafeName) << bad;
+        ExpectNotSaved(bad, {0}, EMapListSave::UnsafeName);
         Put(std::string(bad) + ".txt", kTrouble + "\n");
-    }
-    EXPECT_EQ(start, 7);
+        // The name is refused just the same when its file exists, and the file keeps its bare LF.
+        ExpectNotSaved(bad, {0}, EMapListSave::UnsafeName);
+    }
     EXPECT_EQ(ListMapLists(m_game.path(), false), std::vector<std::string>{});
     // A semicolon inside a name is accepted; only a trailing one is refused.
     EXPECT_EQ(WriteMapList(m_game.path(), "Semi;colon", {0}, m_catalogue.m_dm, start), EMapListSave::Saved);
+}
+
+TEST_F(MapListTest, ARefusedSaveKeepsTheListOfThatName)
+{
+    MakeFolder();
+    Put("Kept.txt", kMetropolis + "\r\n" + kChanolin + "\r\n");
+    Put("Other.txt", kBrkeen + "\r\n");
+    ExpectNotSaved("Kept", {}, EMapListSave::EmptyList);
+    // The unknown slot comes first, in the middle and last: the known slots before it must not
+    // reach the file either.
+    ExpectNotSaved("Kept", {4, 0}, EMapListSave::UnknownLevel);
+    ExpectNotSaved("Kept", {0, 4, 1}, EMapListSave::UnknownLevel);
+    ExpectNotSaved("Kept", {0, 1, 4}, EMapListSave::UnknownLevel);
+    EXPECT_TRUE(Log().empty());
+    std::vector<int> slots;
+    EXPECT_TRUE(ReadMapList(m_game.path(), "Kept.txt", m_catalogue.m_dm, slots));
+    EXPECT_EQ(slots, (std::vector<int>{3, 2}));
+
+    // An accepted save under the same name replaces that list and leaves the other one alone.
+    int start = 7;
+    EXPECT_EQ(WriteMapList(m_game.path(), "Kept", {1, 3}, m_catalogue.m_dm, start), EMapListSave::Saved);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(FolderFiles(), (std::map<std::string, std::string>{
+                                 {"Kept.txt", kBrkeen + "\r\n" + kMetropolis + "\r\n"},
+                                 {"Other.txt", kBrkeen + "\r\n"}}));
 }
 
 TEST_F(MapListTest, AFailedWriteKeepsTheOldListAndTheStartingLevel)
@@ -255,7 +300,26 @@
     EXPECT_EQ(start, 3);
     // The failed save leaves no .tmp file behind, and Kept.txt still holds its old line.
     EXPECT_FALSE(FileExistsAt(m_folder + "/Kept.txt.tmp"));
+    EXPECT_EQ(FolderFiles(),
+              (std::map<std::string, std::string>{{"Kept.txt", kMetropolis + "\r\n"}}));
     EXPECT_EQ(Log().back(), "ERR:  Could not write Map List file: " + m_folder + "/Kept.txt\r\n");
+}
+
+TEST_F(MapListTest, AFailedWriteOfANewListLeavesNoFileAndCanBeRepeated)
+{
+    MakeFolder();
+    CTextWriter::FailWriteNumber(2);
+    ExpectNotSaved("Fresh", {0, 1, 2}, EMapListSave::Failed);
+    EXPECT_TRUE(FolderFiles().empty());
+    EXPECT_EQ(Log().back(), "ERR:  Could not write Map List file: " + m_folder + "/Fresh.txt\r\n");
+
+    // With the write failure turned off, the same save goes through.
+    CTextWriter::FailWriteNumber(0);
+    int start = 7;
+    EXPECT_EQ(WriteMapList(m_game.path(), "Fresh", {0, 1, 2}, m_catalogue.m_dm, start),
+              EMapListSave::Saved);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(File("Fresh.txt"), kTrouble + "\r\n" + kBrkeen + "\r\n" + kChanolin + "\r\n");
 }
 
 TEST_F(MapListTest, AFileThatCannotBeCreatedIsLogged)
